In PlainClient::Do, the connect, the write, the read of the reply head and each read of the body all carry their own copy of the same ending: store the error code in a shared variable, test it, convert it, return. The copies have already drifted into three layouts, and a step that forgot the test would carry on as if it had succeeded. Please have the failure of these four steps handled in one place, so that Do reads as the sequence it is. Callers must get the same replies and the same errors as today.

Do runs four asynchronous operations through Step: async_connect, async_write, async_read_header and, in a loop, async_read. Step gives back a plain beast::error_code, so each call site assigns it to the outer ec, tests it and returns failed(ec). The connect and the head read spread this over a multi-line if with an initialiser, the write fits its condition on one line, and the body read uses a separate assignment followed by two ifs. The operation, which is the interesting part, is buried in the condition.

The cause is that the result of a step and the error Do returns have different types, and every call site does the conversion itself. Nothing enforces it either: assigning to ec and moving on compiles silently. The body loop also has to reset ec by hand when it holds need_buffer, because the same variable carries both a normal event and a real failure.

I add a small local lambda, run, next to failed. It calls Step with the io_context, passes any error through failed, and returns a base::Result<>. The project's TRY macro then does the early return, so each operation becomes one TRY(run(...)) statement. Result is marked nodiscard, so a step whose outcome is ignored should now draw a compiler warning, which a bare error_code assignment does not.

I considered making Step itself return the Result. It would then need failed as a parameter, and failed captures state that belongs to one call of Do. Keeping Step as the piece that only drives the io_context, with run adding the error conversion, leaves both short. I also considered keeping the ifs and only aligning their layout, but that leaves four copies of the rule. TRY is the usual way in this code base to pass a Result's error on, so it needs no new convention.

The one step that differs is the body read, where need_buffer means the chunk is full and the message is not finished. I do not put that exception into run, because there it would also excuse need_buffer from the connect, the write or the head read, where today it would be reported. Instead the body read hands async_read a small handler that turns need_buffer into an empty error_code before calling done. The connect already adapts its handler in the same way to drop the endpoint argument, so the shape is familiar.

Take a reply body of abcdefg that arrives without an error. Today ec is empty, the size left is 65529, and n becomes 7. With run, done receives the empty code, TRY lets the loop go on, and n is again 7. When a longer reply fills the chunk, async_read ends with need_buffer and the size left is 0. Today ec is cleared and n equals kChunk; in the new form the handler passes on an empty code, and n equals kChunk as well. For a refused connection, today's code returns failed(ec) with the connection-refused code. Now failed gets that same code inside run, and TRY moves the resulting Error out whole, so its text, sentinel and causes survive.

The order of events does not move either. failed is still called right after the step ends and only when there is an error, so whatever it checks at that moment is checked at the same point. The expires_at call between the connect and the write stays where it is. The outer ec remains for the address parsing that follows its declaration, and the steps no longer write to it. The macro argument contains commas, but they all sit inside the parentheses of run, so the preprocessor sees one argument.

Since behaviour is meant to stay put, tests should pin the points where the conversion matters. A body larger than one chunk must arrive complete, which covers the need_buffer handler. A silent server with a 200 ms timeout must still give an error that matches kErrTimeout, and a refused connection must keep its errno. The existing tests already send a request to a silent server with that timeout; whether the other two cases are covered still has to be checked.

@@ -177,6 +177,13 @@
     return base::Error(std::move(message));
   };
 
+  // A Step whose failure comes back as the error that Do returns, so that TRY can pass it on.
+  // Whatever a step counts as normal, it must turn into success before it calls done.
+  auto run = [&](auto start) -> base::Result<> {
+    if (const beast::error_code e = Step(ioc, start); e) return failed(e);
+    return base::Ok();
+  };
+
   // An address is used as it is; a name is looked up first.
   std::vector<tcp::endpoint> endpoints;
   beast::error_code ec;
@@ -194,20 +201,13 @@
   if (stop.stop_requested()) return canceled();
 
   stream.expires_at(connect_deadline);
-  if (ec = Step(ioc,
-                [&](auto done) {
-                  stream.async_connect(
-                      endpoints, [done](beast::error_code e, const tcp::endpoint&) { done(e); });
-                });
-      ec) {
-    return failed(ec);
-  }
+  TRY(run([&](auto done) {
+    stream.async_connect(endpoints, [done](beast::error_code e, const tcp::endpoint&) { done(e); });
+  }));
   // One fixed time for the write and the reads below. It is not renewed for each piece, so a reply
   // that trickles in cannot stretch it.
   stream.expires_at(deadline);
-  if (ec = Step(ioc, [&](auto done) { bhttp::async_write(stream, out, done); }); ec) {
-    return failed(ec);
-  }
+  TRY(run([&](auto done) { bhttp::async_write(stream, out, done); }));
 
   // Reading the head can take in the start of the body too. Those bytes wait in this buffer, so
   // the later reads must get the same one.
@@ -215,10 +215,7 @@
   bhttp::response_parser<bhttp::buffer_body> parser;
   parser.body_limit(boost::none);               // the caller limits what it keeps
   if (req.method == "HEAD") parser.skip(true);  // its reply has a length but no body
-  if (ec = Step(ioc, [&](auto done) { bhttp::async_read_header(stream, buffer, parser, done); });
-      ec) {
-    return failed(ec);
-  }
+  TRY(run([&](auto done) { bhttp::async_read_header(stream, buffer, parser, done); }));
   Response resp;
   resp.status = static_cast<int>(parser.get().result_int());
   for (const auto& field : parser.get()) {
@@ -232,10 +229,12 @@
     // round. After a body of abcdefg 65529 is left, and 65536 - 65529 gives the 7 bytes read.
     parser.get().body().data = chunk.get();
     parser.get().body().size = kChunk;
-    ec = Step(ioc, [&](auto done) { bhttp::async_read(stream, buffer, parser, done); });
-    // The chunk is full and the message is not finished, which is normal for a long reply.
-    if (ec == bhttp::error::need_buffer) ec = {};
-    if (ec) return failed(ec);
+    TRY(run([&](auto done) {
+      bhttp::async_read(stream, buffer, parser, [done](beast::error_code e, size_t) {
+        // The chunk is full and the message is not finished, which is normal for a long reply.
+        done(e == bhttp::error::need_buffer ? beast::error_code{} : e);
+      });
+    }));
     const size_t n = kChunk - parser.get().body().size;
     if (n == 0) continue;
     const std::string_view piece(chunk.get(), n);
